The welcome tutorial tests play the tutorial within a single run of the store, or start from a hand-written save. They do not check what a player meets after quitting and starting again. We want cases for both outcomes. A welcome left on its second card or in the move step should begin again at the first card and not count as completed. A finished welcome should stay completed and not show its card again. The saved completion should also appear exactly once, because today a duplicate entry would pass unnoticed.

The opening comment describes two tests: one plays the welcome from a new game, the other launches a save in which later tutorials are already done. Neither description mentions quitting and starting again. That is the gap I want to close, because a player who leaves halfway through the welcome depends on exactly that path.

The check on the save is also weaker than it looks. After `SaveNow()`, the first test reads element 0 of `CompletedTutorials` and expects 1. For a saved list of `[1]` that passes, and it should. For `[1, 1]` it passes too, although the completion is then recorded twice. `TutorialController` documents that an id already recorded gets no second entry, so the test can hold the save to that.

I therefore add `SavedCompletions`, which counts how often an id occurs in the saved list. For `[1]` it returns 1 and for `[1, 1]` it returns 2, so the new expectation passes on the first and fails on the second. The existing check on element 0 stays, because it also pins the position of the id, which a count does not. If the save has no such list, the lookup gives a null JSON value whose range is empty, and the count is 0. That makes the helper usable before anything is completed as well.

For the restart I use the fixture's `Relaunch()` and not a second hand-written save. `Relaunch()` quits in the engine's order, which writes the save, and then starts from the same folder with that file left as the game wrote it. A hand-written list would only test what I believe the game stores. Going through the real file covers both the writing and the reading.

There are two sensible points at which to leave the welcome unfinished. On the second card the player has done almost nothing, while in the move step only the walk is left, so a completion recorded too early would most likely show up there. Both belong in one test: it quits on the card showing "Objective", checks the restart, plays on to the move step and quits again. After each restart, `ExpectFirstCard` wants `WelcomeCard` shown, `AssistantCard` absent, id 1 not completed in the controller and a saved count of 0. A `SCOPED_TRACE` around each call says which of the two departures failed.

Reaching these points needs the same input as the step-by-step test, so I put it into `PassCards`, `PassLook` and `PassMove`. I do not rebuild the first test on them, because its checks sit between the steps and would be lost or scattered. The helpers keep its input and waits. For the look step that means a walk of 0.5 s before the drag and then 0.75 s plus 1.3 s of waiting. The walk is not needed to end the look step, but it leaves the player in the same place for the drag and the later walk, so the new tests do not depend on a route through the store that nothing has tried.

The finished case plays all the steps and first asserts that id 1 is completed, so a failure in the replay is not mistaken for a failure of the restart. After `Relaunch()` it expects the controller to report id 1 as completed still. It then waits 1 s and expects no `WelcomeCard`. This matches the documented rule that the controller starts the first runner that is not completed and whose requirements hold. Finally it saves again and expects a count of 1, which would catch a second launch that appends the id once more.

In that case I leave the assistant panel alone. With only the welcome done, a following tutorial may well start at the next launch and speak through the panel, so expecting it hidden would be a guess. The test with tutorials 1 to 7 done can make that check because its save is chosen so that nothing starts.

One detail concerns object lifetime. `Relaunch()` destroys the running engine, so a controller resolved before it belongs to the old store. The new tests call `Resolve<TutorialController>()` at each point of use and keep no pointer across the restart. Canvas lookups go through `Canvas()`, which searches the current engine each time.

In the first test I also add the expectation that id 1 is not completed while the first card is up. Without it, the test first checks in the controller that the welcome is not completed only once the move step is up. The opening comment needs to mention the two restart tests, and counting needs `<algorithm>`. The JSON type already comes in through the fixture header, so no other include is necessary.

@@ -2,9 +2,13 @@
  * Plays the welcome tutorial from a new game with simulated taps, drags and key presses, checking
  * the text and the visible objects after each step. The order is fixed: two cards, then looking,
  * then moving, with waits that bracket the pauses in between. A second test launches a save with
- * later tutorials done and expects neither the welcome card nor the assistant panel.
+ * later tutorials done and expects neither the welcome card nor the assistant panel. Two more
+ * quit and start the store again: an unfinished welcome begins again at its first card, and a
+ * finished one stays away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/input/Input.h"
 #include "store/tutorials/TutorialCanvas.h"
@@ -21,6 +25,33 @@
     TutorialCanvas* Canvas() { return Find<TutorialCanvas>(true); }
     bool Shown(const std::string& name) { return Object(name) != nullptr; }
     std::string Text() { return Canvas()->DisplayedAssistantText(); }
+    // The steps of the first test without its checks, with the same input and the same waits.
+    void PassCards() {
+        RunSeconds(0.3);
+        TapUi("WelcomeCard");
+        TapUi("AssistantCard");
+    }
+    void PassLook() {
+        // The walk does not end the look step; it puts the player where the first test drags.
+        HoldKey(engine::KeyCode::W, 0.5);
+        DragLook();
+        RunSeconds(0.75 + 1.3);
+    }
+    void PassMove() {
+        HoldKey(engine::KeyCode::W, 0.3);
+        RunSeconds(1.5 + 0.6);
+    }
+    // How often the save lists the id as completed; 0 when it has no such list.
+    int SavedCompletions(int id) {
+        const nlohmann::json done = SavedGame()["tutorialUserInfo"]["CompletedTutorials"];
+        return static_cast<int>(std::count(done.begin(), done.end(), nlohmann::json(id)));
+    }
+    void ExpectFirstCard() {
+        EXPECT_TRUE(Shown("WelcomeCard"));
+        EXPECT_FALSE(Shown("AssistantCard"));
+        EXPECT_FALSE(Resolve<TutorialController>()->IsTutorialCompleted(1));
+        EXPECT_EQ(SavedCompletions(1), 0);
+    }
     void DragLook() {
         const engine::Vector2 c = ScreenCentre();
         // The drag stays in the right half of the screen: at a width of 1000 the centre is 500, so
@@ -34,6 +65,7 @@
     auto controller = Resolve<TutorialController>();
     ASSERT_TRUE(Shown("WelcomeCard"));
     EXPECT_FALSE(Shown("AssistantCard"));
+    EXPECT_FALSE(controller->IsTutorialCompleted(1));
     RunSeconds(0.3);
     // Read after 0.3 s instead of at once, which gives the tint time to settle at its alpha.
     EXPECT_NEAR(Canvas()->GetReferences().tint->color().a, 0.7f, 0.01f);
@@ -77,6 +109,8 @@
     SaveNow();
     // A new game has no earlier completions, so id 1 is the first entry.
     EXPECT_EQ(SavedGame()["tutorialUserInfo"]["CompletedTutorials"][0], 1);
+    // The first entry alone would not show a second record of the same id.
+    EXPECT_EQ(SavedCompletions(1), 1);
 }
 
 TEST_F(WelcomeTutorial, ALaterLaunchStartsNothingBeforeItsTime) {
@@ -90,4 +124,40 @@
     EXPECT_FALSE(Canvas()->IsAssistantPanelShown());
 }
 
+TEST_F(WelcomeTutorial, AnUnfinishedWelcomeBeginsAgainAtTheNextLaunch) {
+    Launch();
+    RunSeconds(0.3);
+    TapUi("WelcomeCard");
+    ASSERT_EQ(Text(), "Objective");
+    Relaunch();
+    {
+        SCOPED_TRACE("left on the second card");
+        ExpectFirstCard();
+    }
+
+    PassCards();
+    PassLook();
+    ASSERT_TRUE(Shown("MoveTutorial"));
+    Relaunch();
+    {
+        SCOPED_TRACE("left in the move step");
+        ExpectFirstCard();
+    }
+}
+
+TEST_F(WelcomeTutorial, AFinishedWelcomeStaysAwayAtTheNextLaunch) {
+    Launch();
+    PassCards();
+    PassLook();
+    PassMove();
+    ASSERT_TRUE(Resolve<TutorialController>()->IsTutorialCompleted(1));
+    Relaunch();
+    EXPECT_TRUE(Resolve<TutorialController>()->IsTutorialCompleted(1));
+    RunSeconds(1);
+    // The assistant panel is not checked: a following tutorial may speak through it.
+    EXPECT_FALSE(Shown("WelcomeCard"));
+    SaveNow();
+    EXPECT_EQ(SavedCompletions(1), 1);
+}
+
 }  // namespace
